Settings that a user gives can be lost without any message. When a client sends both a maximum speed and a set speed but no speed mode, the set speed it sent is overwritten with the maximum and the mode changes to manual. Both values should be stored as sent and the mode left alone; a maximum speed without either should keep its present meaning. Also, a save still waiting for one vehicle profile is discarded if the user switches to a profile already used in this run and that one is saved next. The change must still reach config.json.

I start with the settings update, because the loss there happens on every such call. The present condition looks for `max_speed_kmh` and for the absence of `speed_mode`. When both hold, it sets `speed_mode` to "manual" and copies the maximum into `manual_speed_kmh`. The comment above it speaks of a bare maximum speed from an older client, but the condition never asks whether a set speed came along.

Take a live record in "road_limit" mode and the update {"max_speed_kmh": 110, "manual_speed_kmh": 80}. Under the present lines the copy that goes to validation holds `manual_speed_kmh` 110 and `speed_mode` "manual". The 80 that the client sent is gone, and the mode changes although the client never named one. Under the new lines the copy stays exactly as sent, so 110 and 80 go to validation and `speed_mode` is not part of the update.

The update {"max_speed_kmh": 90} alone must keep working for older clients. It still gains `speed_mode` "manual" and `manual_speed_kmh` 90, as it does now. An update that carries `speed_mode` is also left alone, as before. The only input whose treatment differs is the one with both speeds and no mode.

For that input I considered switching to manual mode with the client's own set speed. I decide against it, because a client that knows `manual_speed_kmh` can also send `speed_mode`, and choosing a mode on its behalf is the same kind of guess that causes the problem today. One consequence is worth knowing: a set speed of 0 next to a maximum of 90 is now passed on as 0. If the live mode is manual, the update is then probably refused for lacking a positive set speed, where today it silently becomes 90.

The second loss is in the profile switch. `DeferredSave` holds one waiting save, and `ask` replaces any save that has not run yet. That is right for successive snapshots of one pair, since the newer one contains the older change. It is wrong across profiles, because each save is bound to its own game and `VehicleProfile`, so a car snapshot says nothing about a truck feature.

`load_profile_config` serves the writer only in the branch that reads the file. When the requested pair is found in `profile_cache`, it takes `cached->second` and leaves the waiting save where it is. Suppose both profiles have been live in this run and a truck feature is switched off with `ask_config_save`, which gets generation 1. Before the loop serves it, the user selects the car, and a car setting is saved as generation 2. The writer then runs generation 2 only, and config.json keeps the old truck value. With the new lines, generation 1 runs at the start of the switch, so generation 2 has nothing to displace.

The loss is also invisible to an operation that waits. `wait_for_config_save` returns the status of the newest save written, so a truck operation whose save was displaced receives the car's success. Once the switch runs the waiting save first, the truck's save has been attempted in that case, and a failure of it appears as an event line. The returned status can still be that of the newer car save. I state this in the comment there, because `DeferredSave` has no place for the outcome of an older save once a newer save has been written.

The simplest remedy would be to move `serve_config_saves` above the cache lookup for both branches. However, `serve` also waits for a save that another thread is running, even when nothing else is waiting, and the switch holds the state lock. A save that is already running has been taken out of the slot and cannot be replaced, so a cached switch has no reason to wait for it. I therefore check `pending` first and serve only when something is there to lose.

The branch that reads the file is different. There a running save does matter, because `load_config` must not read before that save has finished. The existing `serve_config_saves` call stays in that branch, with a comment that gives this reason, so that nobody removes it as a duplicate of the new step.

There is a cost that I accept. If a save is waiting and another thread is stuck writing, a cached switch now waits with the state lock held, as a first switch to a profile already does. Keeping one waiting save per profile would avoid this, but it needs storage in the writer or in the state, and that is a larger change. The lock order stays sound, since the state lock is taken before the writer's run lock. If the loop serves the save between `pending` and `serve`, the call merely waits for that run.

The waiting save may safely run at any point of the switch, because `config_save_of` copies the features, the settings, the game and the profile when the save is asked for. Neither `cache_profile` nor the assignment of the next pair can alter what it writes. I say so in its comment, since the switch now depends on it.

A test for the update should send both speeds without a mode and expect 110 and 80 with the mode unchanged, and then send the maximum alone and expect manual mode at that speed. A test for the switch should make both profiles live once, ask for a truck save, switch to the car, ask for a car save and serve the writer. Loading the truck profile from the file must then show the truck change. Without a writer, `config_saves` is null and the new step does nothing, which the existing profile tests probably exercise already.

@@ -1,5 +1,7 @@
 // The live Features and Settings pair: partial settings updates from clients, switching between
 // the truck and car profiles of the current game, and writing the pair into config.json.
+// What the user gave is kept on the way: a set speed that a client sends is stored as sent, and a
+// save still waiting for one profile runs before another profile goes live.
 
 #include <fmt/format.h>
 
@@ -12,13 +14,28 @@
 
 namespace drovara::drive {
 
+namespace {
+
+// A bare maximum speed from an older client means "drive at this speed": it becomes the set speed
+// of manual mode. An update that names a speed mode or a set speed of its own stays as it is.
+void expand_bare_maximum_speed(util::Json& update) {
+  if (!update.is_object() || !update.contains("max_speed_kmh")) return;
+  if (update.contains("speed_mode") || update.contains("manual_speed_kmh")) return;
+  update["speed_mode"] = "manual";
+  update["manual_speed_kmh"] = update["max_speed_kmh"];
+}
+
+// Runs the save that still waits in the writer, if any. With none waiting it returns at once, even
+// while another thread runs a save: that one has left the writer's slot and cannot be replaced.
+void serve_waiting_save(config::DeferredSave* saves) {
+  if (saves && saves->pending()) saves->serve();
+}
+
+}  // namespace
+
 util::Status AutopilotState::apply_settings_update(const util::Json& update) {
   util::Json copy = update;
-  // A bare maximum speed from an older client means "drive at this speed".
-  if (copy.is_object() && copy.contains("max_speed_kmh") && !copy.contains("speed_mode")) {
-    copy["speed_mode"] = "manual";
-    copy["manual_speed_kmh"] = copy["max_speed_kmh"];
-  }
+  expand_bare_maximum_speed(copy);
   auto checked = config::validate_settings_object(copy);
   if (!checked) return util::fail(checked.error().message);
 
@@ -34,6 +51,9 @@
 }
 
 void AutopilotState::load_profile_config(config::VehicleProfile profile) {
+  // The writer keeps only the newest save asked for, whichever profile it is of: the next pair's
+  // first save would replace one still waiting for this pair, and config.json would never get it.
+  serve_waiting_save(config_saves.get());
   cache_profile();
   const bool kept_limiter = features.speed_limiter;
   const util::Json kept_settings = config::settings_to_json(settings);
@@ -42,6 +62,7 @@
   if (auto cached = identification.profile_cache.find(ProfileKey{identification.game, profile}); cached != identification.profile_cache.end()) {
     next = cached->second;
   } else {
+    // The file is read next, so a save that another thread still runs has to end first.
     serve_config_saves();
     next = config::load_config(identification.game, profile);
   }
@@ -71,7 +92,8 @@
 }
 
 // The save of the live pair as it is now: a failure is reported as above, and the outcome carries
-// its reason too.
+// its reason too. It holds copies of the pair, its game and its profile, so a profile switch
+// between the ask and the run does not change what is written, nor where.
 config::DeferredSave::Save config_save_of(const config::Features& features, const config::Settings& settings,
                                           std::optional<config::GameId> game, config::VehicleProfile profile,
                                           std::shared_ptr<EventLog> log) {
@@ -107,7 +129,9 @@
 util::Status wait_for_config_save(const ConfigSaveTicket& ticket) {
   if (!ticket.saves) return ticket.done;
   // Waits for a save another thread runs, then runs the newest asked: the one written last is at
-  // least as new as this ticket's, and its outcome is the one that counts.
+  // least as new as this ticket's, and its outcome is the one that counts. After a profile switch
+  // the newest may be of the other profile: load_profile_config has then seen to it that this
+  // ticket's save was not replaced, and a failure of that save is an event line.
   return ticket.saves->serve().status;
 }
 
